The round-trip test of the text-frame snippet plays chains of runs in one session and through written files, but compares the two only once a chain has ended. A difference that a first run leaves goes unseen when a later run undoes it, and a failing row does not say which run caused it. What the runs ask is not compared either. I want the two ways compared after every run of a chain, both the questions asked and the document left, with a few more chains whose second run builds on the first one's change.

The round-trip test rests on one claim: a chain of snippet runs gives the same document whether it is played in one session or through preview-host with a file written and loaded between runs. Today `ChainResult` holds a single `description`, a single `shown` and the preview record's texts, all taken once the whole chain has been played. That is enough for a chain of one run. For a chain of two or more it says nothing about the states in between.

The gap matters because some chains undo their own work. Take a first run that answers "Create and link text frame" on `spreads[0].items[0]` and a second that answers "Delete text frame" on `spreads[0].items[4]`. Under the present lines only the end is compared, and there the new frame is gone again. If the session and the written file disagreed about that frame after the first run, and the deletion removed the disagreement along with the frame, the row would still pass.

Under the new lines the same chain is also compared after its first run, where both ways should show `A[ab]frame-1[😀cdef😀gh]B[]C[] | T[Ti]E[p top]`. After the second run both should show `A[ab]B[😀cdef]C[😀gh] | T[Ti]E[p top]`. A difference in the first state now fails on its own, even when the second state is clean.

The second weakness is how a failure reads. The trace of a row is the label of the whole chain, so when the end states differ I have to replay the runs by hand to learn which one diverged. I put a nested `SCOPED_TRACE` around each run's comparison, giving its number and its own label. The first failing trace then names the run where the two ways part.

The questions deserve the same treatment. `PlayThroughFiles` keeps preview-host's output only as the message of the status check, and `PlayInOneSession` never looks at what was asked. Yet a question can depend on the document: `SnipRunQuestion` carries the `lowest` and `highest` of a whole-number question. If a reloaded story gave a different range for "TextIndex", an answer of 5 would probably fit both ranges, and nothing would notice.

I keep the per-run data in a small `RunResult` with the description, the shown text and the questions, and `ChainResult` gets a vector of them. The existing fields stay, because they mean something slightly different. In the session they are read after the preview signal has been delivered, so they also show that the preview leaves the layout as it was. Replacing them with the last run's entry would lose that check.

On the session side the snapshot is taken right after `Run`, from `session.FrontDocument()` fetched anew. Fetching it again is necessary because the "kCreateExternalLink" answer leaves a different document in front, which is why the code after the loop also asks for the front document again. `Asked()` accumulates over the whole session, as far as its interface shows, so I note its size before each run and format only the questions that come after it.

On the file side each written file is loaded on a host of its own as soon as its run is over. The final reload after `RecordOf` does the same work, so both go through one helper. I still load the last file again after the preview instead of reusing the earlier result, because the present lines read it at that point and I do not want to weaken them. If a run fails and writes no file, the loader throws, but the status check with the command's output has already been recorded by then.

An alternative is to compare the written file's bytes with the session's JSON text directly. That would tie the test to details such as a trailing newline, and it would skip the loader, which is half of what this test is about. Loading the file and describing it again compares like with like. Another alternative is to turn each prefix of a chain into a row of its own, but that would replay the same commands many times and need an expected text for every prefix.

For the questions I compare text. The session's are formatted the way preview-host prints them: the prompt in quotes, then either the number of choices or the lowest and highest value, then the answer. From the command's output I take the lines that start with "question ". I leave the log lines out of the comparison: the snippet logs UIDs for some operations, and a reloaded document has no duty to number its objects as the session did.

The three added chains have a second run that depends on the first. Deleting B and then unlinking A should leave the whole story in A and an empty C, which is `A[ab😀cdef😀gh] | T[Ti]E[p top] | C[]`. Giving A an inset and then B a wrap mode checks that settings on two frames survive together. The expected texts follow from the single-operation rows for the same answers.

The third chain deletes A and then asks for the frame that displays index 5. With A gone, B starts the story. It can hold 7 units, and since the emoji takes two UTF-16 units, those are `ab😀cde`, so C shows `f😀gh`. No frame ends inside a surrogate pair here, and the cut falls at a different place than when A is present. This is also the chain where the "TextIndex" range is asked for once on the session's story and once on a reloaded one.

The comparison loop has to cope with a chain that stops early, since `PlayInOneSession` returns an empty result when an item path names nothing. I expect equal sizes and then walk only as far as both vectors reach. An `ASSERT` there would end the test at the first bad row and hide the remaining ones, while the present loop carries on.

Agreement between the two ways is not sufficient by itself, because both could record the end state for every run and still match. So one separate test plays the create-then-delete chain each way and pins actual values: the exact "operation?" line of each run, the text shown after each, and that `frame-1` is in the description after the first run and gone after the second. There an `ASSERT` on the number of runs is right, because the checks after it index into the vector.

@@ -238,6 +238,14 @@
     return label;
 }
 
+// A document as one run of a chain leaves it: its description in the document format and what
+// each frame of each story shows; and the questions the run asked, as preview-host prints them.
+struct RunResult {
+    std::string description;
+    std::string shown;
+    std::string questions;
+};
+
 // A document as a chain of runs leaves it: its description in the document format, what each
 // frame of each story shows, and the text parts of its preview record.
 struct ChainResult {
@@ -245,6 +253,7 @@
     std::string shown;
     std::string recordTexts;
     std::string account;  // what the preview signal left, for a row that fails on its record
+    std::vector<RunResult> runs;  // what each run of the chain asked and left, in order
 };
 
 std::string Number(PMReal value) { return std::to_string(static_cast<int>(value)); }
@@ -277,6 +286,42 @@
     return shown;
 }
 
+// The document as it stands after a run; the run's questions are the caller's to add.
+RunResult LeftIn(const sim::Document& document) {
+    return {sim::LayoutDocumentJSON(document.Layout()), Shown(document.Model()), {}};
+}
+
+// The same for a document file, loaded on a host of its own.
+RunResult LoadedAgain(const std::string& path) {
+    sim::Host host{sim::HostOptions{}};
+    return LeftIn(host.GetSession().OpenDocument(sim::LoadLayoutDocument(path)));
+}
+
+// The questions asked from the index on, each on a line of its own as preview-host prints it.
+std::string QuestionsFrom(const std::vector<sim::SnipRunQuestion>& asked, size_t first) {
+    std::string questions;
+    for (size_t i = first; i < asked.size(); ++i) {
+        const sim::SnipRunQuestion& question = asked[i];
+        const std::string offer =
+            question.choices.empty()
+                ? std::to_string(question.lowest) + " to " + std::to_string(question.highest)
+                : std::to_string(question.choices.size()) + " choices";
+        questions +=
+            "question \"" + question.prompt + "\" (" + offer + "): " + question.answer + "\n";
+    }
+    return questions;
+}
+
+// The questions among the lines preview-host printed.
+std::string QuestionLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, questions;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("question ")) questions += line + "\n";
+    }
+    return questions;
+}
+
 // The record's texts, each with its place, page by page.
 std::string RecordTexts(const std::string& record) {
     std::istringstream lines(record);
@@ -319,6 +364,7 @@
         testing_support::TestHost host(testing_support::PlugInSource::kModule);
         sim::Session& session = host->GetSession();
         session.OpenDocument(sim::LoadLayoutDocument(threaded));
+        std::vector<RunResult> played;
         for (const SnippetRun& run : runs) {
             sim::Document& front = *session.FrontDocument();
             sim::LayoutNode* item = cli::FindItemByPath(front.Model(), run.select);
@@ -332,19 +378,26 @@
             sim::BossRef context = sim::MakeSnipRunContext(
                 session, sim::OffersOfSelection(session.CurrentSelection()));
             SnpRunnable* runner = host->SnipRunPanel().FindRunner("ManipulateTextFrame");
+            // The questions of every run of the session are kept in one list.
+            const std::vector<sim::SnipRunQuestion>& asked = host->SnipRunQuestions().Asked();
+            const size_t askedBefore = asked.size();
             EXPECT_EQ(kSuccess, host->SnipRunPanel().Run(*runner, context.get()).status);
+            // A run may have put another document in front.
+            played.push_back(LeftIn(*session.FrontDocument()));
+            played.back().questions = QuestionsFrom(asked, askedBefore);
         }
         sim::Document& front = *session.FrontDocument();
         host->DeliverSignal(3600, front.Ref());
         const sim::StoredRecord record = sim::ReadStoredRecord(front.Metadata());
         return {sim::LayoutDocumentJSON(front.Layout()), Shown(front.Model()),
-                RecordTexts(record.text), Account(host->ShownAlerts(), record)};
+                RecordTexts(record.text), Account(host->ShownAlerts(), record), played};
     }
 
     // The runs through preview-host, each on the file the one before wrote with --json-out, and
     // the last file loaded again and previewed with preview-host run.
     ChainResult PlayThroughFiles(const std::vector<SnippetRun>& runs) {
         std::string input = threaded;
+        std::vector<RunResult> played;
         for (size_t i = 0; i < runs.size(); ++i) {
             const std::string written = folder + "/written-" + std::to_string(i) + ".json";
             std::string arguments = "ManipulateTextFrame " + input + " --select '" +
@@ -354,21 +407,42 @@
             }
             const CommandResult result = Snippet(arguments);
             EXPECT_EQ(0, result.status) << result.output;
+            played.push_back(LoadedAgain(written));
+            played.back().questions = QuestionLines(result.output);
             input = written;
         }
         const std::string record = RecordOf(input);
-        sim::Host reloading{sim::HostOptions{}};
-        sim::Document& reloaded =
-            reloading.GetSession().OpenDocument(sim::LoadLayoutDocument(input));
-        return {sim::LayoutDocumentJSON(reloaded.Layout()), Shown(reloaded.Model()),
-                RecordTexts(record), Outline(record)};
+        const RunResult last = LoadedAgain(input);
+        return {last.description, last.shown, RecordTexts(record), Outline(record), played};
     }
 
     std::string threaded = folder + "/threaded.json";
 };
 
-// Each operation of the text-frame snippet, and the chains the layout model once got wrong: the
-// same runs give the same document whether or not it was written and loaded in between.
+// What the first run of a chain leaves is seen before the second run takes it back.
+TEST_F(SnippetRoundTripTest, AChainGivesWhatEachOfItsRunsAskedAndLeft) {
+    const std::vector<SnippetRun> runs = {
+        {"spreads[0].items[0]", {"Create and link text frame"}},
+        {"spreads[0].items[4]", {"Delete text frame"}}};
+    for (const bool throughFiles : {false, true}) {
+        SCOPED_TRACE(throughFiles ? "through files" : "in one session");
+        const ChainResult chain = throughFiles ? PlayThroughFiles(runs) : PlayInOneSession(runs);
+        ASSERT_EQ(2u, chain.runs.size());
+        const RunResult& created = chain.runs[0];
+        EXPECT_EQ("question \"operation?\" (13 choices): Create and link text frame\n",
+                  created.questions);
+        EXPECT_EQ("A[ab]frame-1[😀cdef😀gh]B[]C[] | T[Ti]E[p top]", created.shown);
+        EXPECT_TRUE(Contains(created.description, "frame-1")) << created.description;
+        const RunResult& deleted = chain.runs[1];
+        EXPECT_EQ("question \"operation?\" (13 choices): Delete text frame\n", deleted.questions);
+        EXPECT_EQ("A[ab]B[😀cdef]C[😀gh] | T[Ti]E[p top]", deleted.shown);
+        EXPECT_FALSE(Contains(deleted.description, "frame-1")) << deleted.description;
+    }
+}
+
+// Each operation of the text-frame snippet, the chains the layout model once got wrong, and
+// chains whose second run works on what the first one changed: after each run the questions asked
+// and the document left are the same whether or not it was written and loaded in between.
 TEST_F(SnippetRoundTripTest, EachOperationGivesTheSameDocumentWithOrWithoutAReload) {
     const std::string a = "spreads[0].items[0]", b = "spreads[0].items[1]",
                       c = "spreads[0].items[2]";
@@ -403,11 +477,26 @@
         {{{a, {"Create linked story", "kCreateInternalLink"}}},
          unchanged + " | frame-1[ab😀cdef😀gh]"},
         {{{a, {"Create linked story", "kCreateExternalLink"}}}, "frame-1[ab😀cdef😀gh]"},
+        {{{b, {"Delete text frame"}}, {a, {"Unlink text frame"}}},
+         "A[ab😀cdef😀gh] | T[Ti]E[p top] | C[]"},
+        {{{a, {"Increment text inset"}}, {b, {"Change text wrap mode", "kManualContour"}}},
+         "A inset 4,4,4,4[ab]B wrap 6[😀cdef]C[😀gh] | T[Ti]E[p top]"},
+        // Without A, B starts the story and shows the 7 units it can hold, the emoji being two.
+        {{{a, {"Delete text frame"}}, {a, {"Select frame displaying TextIndex", "5"}}},
+         "B[ab😀cde]C[f😀gh] | T[Ti]E[p top]"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(Label(row.runs));
         const ChainResult session = PlayInOneSession(row.runs);
         const ChainResult files = PlayThroughFiles(row.runs);
+        EXPECT_EQ(row.runs.size(), session.runs.size());
+        EXPECT_EQ(row.runs.size(), files.runs.size());
+        for (size_t i = 0; i < session.runs.size() && i < files.runs.size(); ++i) {
+            SCOPED_TRACE("after run " + std::to_string(i + 1) + ": " + Label({row.runs[i]}));
+            EXPECT_EQ(session.runs[i].questions, files.runs[i].questions);
+            EXPECT_EQ(session.runs[i].shown, files.runs[i].shown);
+            EXPECT_EQ(session.runs[i].description, files.runs[i].description);
+        }
         EXPECT_EQ(row.shown, session.shown);
         EXPECT_EQ(session.shown, files.shown);
         EXPECT_EQ(session.description, files.description);
